The transcript link tests check only the address that finally opens. The scheme rule and the rule for which return addresses may take the user's ticket are public, yet no test asks about either directly, so a failure does not say which rule broke. The portal domain is also the same throughout, and its comment calls it a single host although hosts under it count too. Please cover both rules directly, including other portal domains. Add service links whose return address merely resembles the portal's, and show that web links still open without a bridge page.

The tests drive `TranscriptLinkResolver::resolve` and compare the address it answers. That is the result a user notices, but it combines several decisions: which scheme the link has, whether a return address may take the ticket, and how the bridge address is put together. The header also declares `schemeOf` and `isPortalReturnAddress` as public functions with contracts of their own, and the tests never call them. When a row in the table fails, I have to work out from a long expected string which decision went wrong.

The call in the table's loop always passes `portal.test` as the last argument, so nothing shows that the answer follows the domain it is given. The comment above that call is also too narrow. It speaks of "the host a return address must have", while the header says the host may be the portal's domain or one under it. I want the comment to state the rule that the resolver actually promises, because the new cases rely on it.

For the return address rule I add a small table with three columns: address, domain and expected answer. The domain has to be a column, because the same address must give different answers for different domains. With `http://mail.portal.test/`, the expected answer is true for `mail.portal.test` and false for `other.test`. The reverse direction matters as well: `http://portal.test/` is not under `mail.portal.test`, so that row expects false. An empty address expects true, since the header allows the ticket when there is no return address, and `faq` expects false because it is not a web address.

I could widen the existing table with a domain column instead, but then every row would carry a value that almost never changes, and the failure would still be a difference between two long addresses. Direct calls keep the existing rows untouched and name the broken rule in the test's own title. The end-to-end table remains useful, because it shows that `resolve` really applies the rule when it builds the address.

For that reason two rows go into the existing table too. `bridge://G125?http://portal.test.evil.test/` has a return address that begins with the portal's domain but whose host lies elsewhere. The neighbouring `evilportal.test` row covers a host that ends in the same letters, so the new row is its counterpart at the other end. It expects `http://portal.test/bridge.html?code=G125&r_url=http://portal.test.evil.test/`, with no `t` parameter. The second row uses `ftp://portal.test/`, where the host is right but the scheme is neither http nor https, and it also expects an address without the ticket.

The scheme test follows the header's wording: lower case when there is a scheme, null when there is none. `JavaScript:alert(1)` should give `javascript`, and `HTTPS://Example.com/` should give `https`. `www.example.com:8080/x` should give null, because a host followed by a port is not a scheme, and `example.com/http://x` should as well, because its `://` comes only after a path has begun. I check null with `isNull` rather than by comparing with an empty string, since an empty but non-null QString would otherwise pass although the contract says null.

The test without a bridge page currently proves one refusal: `bridge://G125?r_url=x` with a null page answers null. On its own, that would also hold if a missing page made the resolver refuse everything. I add two links that do not need the page. `https://example.com/` should come back unchanged, and `www.example.com` should become `http://www.example.com`, with the same null page, ticket and domain as the refusal above them.

Every expectation comes from the header's contract or from results that the tests already pin, so the resolver itself should need no change. I leave out inputs on which the contract is vague, such as an empty portal domain or a service link with an empty code, because a test there would fix behaviour that nobody has stated. The comment at the top should mention the two rules as well, since the tests then cover more than the opened address.

@@ -1,4 +1,5 @@
-// What a click on a transcript link asks the owner to open.
+// What a click on a transcript link asks the owner to open, and the two rules behind it: what
+// counts as a link's scheme, and which return addresses may take the user's ticket.
 #include "TestSupport.h"
 #include "TranscriptLinkResolver.h"
 
@@ -32,6 +33,8 @@
         {"bridge://G125?http://evilportal.test/", "http://portal.test/bridge.html?code=G125&r_url=http://evilportal.test/"},
         {"bridge://G125?http://evil.test\\@portal.test/", "http://portal.test/bridge.html?code=G125&r_url=http://evil.test%5C@portal.test/"},
         {"bridge://G125?//portal.test/", "http://portal.test/bridge.html?code=G125&r_url=//portal.test/"},
+        {"bridge://G125?http://portal.test.evil.test/", "http://portal.test/bridge.html?code=G125&r_url=http://portal.test.evil.test/"},
+        {"bridge://G125?ftp://portal.test/", "http://portal.test/bridge.html?code=G125&r_url=ftp://portal.test/"},
         // Nor one that would add parameters of its own.
         {"bridge://G125?http://portal.test/?a=1&r_url=http://evil.test/#x",
          "http://portal.test/bridge.html?t=TICKET1&code=G125&r_url=http://portal.test/?a=1%26r_url=http://evil.test/%23x"},
@@ -46,7 +49,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.href);
-        // The last argument is the host a return address must have to carry the ticket.
+        // The last argument is the portal's domain: a return address carries the ticket when its
+        // host is that domain or one under it.
         const QString opened =
             TranscriptLinkResolver::resolve(QLatin1String(c.href), bridge, ticket, QStringLiteral("portal.test"));
         // A refusal must be a null QString, not merely an empty one, which is why the check uses
@@ -65,4 +69,59 @@
     EXPECT_TRUE(TranscriptLinkResolver::resolve(QStringLiteral("bridge://G125?r_url=x"), QString(), QStringLiteral("T"),
                                                 QStringLiteral("portal.test"))
                     .isNull());
+    // Web links need no bridge page.
+    EXPECT_EQ(TranscriptLinkResolver::resolve(QStringLiteral("https://example.com/"), QString(), QStringLiteral("T"),
+                                              QStringLiteral("portal.test")),
+              QLatin1String("https://example.com/"));
+    EXPECT_EQ(TranscriptLinkResolver::resolve(QStringLiteral("www.example.com"), QString(), QStringLiteral("T"),
+                                              QStringLiteral("portal.test")),
+              QLatin1String("http://www.example.com"));
 }
+
+TEST(TranscriptLinkResolver, TakesReturnAddressesOnOrUnderTheGivenDomain)
+{
+    struct Case
+    {
+        const char *returnAddress;
+        const char *domain;
+        bool takesTicket;
+    } const cases[] = {
+        {"", "portal.test", true},
+        {"http://portal.test/", "portal.test", true},
+        {"https://a.mail.portal.test/box", "portal.test", true},
+        {"http://mail.portal.test/", "mail.portal.test", true},
+        {"http://mail.portal.test/", "other.test", false},
+        {"http://portal.test/", "mail.portal.test", false},
+        {"ftp://portal.test/", "portal.test", false},
+        {"faq", "portal.test", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.returnAddress);
+        EXPECT_EQ(TranscriptLinkResolver::isPortalReturnAddress(QLatin1String(c.returnAddress), QLatin1String(c.domain)),
+                  c.takesTicket)
+            << c.domain;
+    }
+}
+
+TEST(TranscriptLinkResolver, NamesTheSchemeInLowerCaseOrNone)
+{
+    struct Case
+    {
+        const char *href;
+        const char *scheme; // null: none
+    } const cases[] = {
+        {"HTTPS://Example.com/", "https"},
+        {"mailto:kim@example.com", "mailto"},
+        {"JavaScript:alert(1)", "javascript"},
+        {"www.example.com:8080/x", nullptr},
+        {"example.com/http://x", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.href);
+        const QString scheme = TranscriptLinkResolver::schemeOf(QLatin1String(c.href));
+        if (c.scheme)
+            EXPECT_EQ(scheme, QLatin1String(c.scheme));
+        else
+            EXPECT_TRUE(scheme.isNull()) << scheme.toStdString();
+    }
+}
